The mesh corner tests check some accessors closely and their siblings barely. Vertex creases and polygon holes have no checks for a missing element, a wrong mapping mode or the array setters. Per-corner normals are compared at a single corner, and UV indices on a second texture channel are untested. The general value read has no case for an unmapped corner. A regression in any of these could pass unnoticed. Please cover these cases, and give edge creases, vertex creases and holes a test each, so that a failure names the accessor that broke. Every present check must stay.

The weakness here is uneven depth. The edge crease accessors are tested with no element present and with the wrong mapping mode. The vertex crease accessors get one write, one read and one refused index, and the hole accessors get little more. All three groups follow the same rule in the mesh interface: they work on the first layer that holds such an element with the stated mapping and direct values. A slip in one of them, such as a hole getter that ignores the mapping mode, would not be caught today.

The single `CreasesAndHoles` test also runs the three groups one after another on one mesh. I split it into `EdgeCreases`, `VertexCreases` and `PolygonHoles`. The old test name disappears, which matters only to someone who filters by it. Every existing expectation moves into one of the three tests unchanged. The alternative is to keep one long test and append to it, but then a failure report says little about which accessor is at fault.

Splitting has one cost. In the combined test, the vertex crease checks run while an edge crease element exists on the same mesh. I keep that situation and make it sharper. `VertexCreases` starts with an edge crease element that is mapped by control point and sized to four entries. Both kinds share the class `ZozLayerElementCrease`, so a lookup that confused them would find a usable element there. The vertex getter must still give 0.0, and the setter and the array getter must still answer false.

For edge creases, the present lines switch the mapping to `eByPolygon` and check only that the read of edge 4 gives 0.0. I add that the setter refuses a write of 3.0 in that state and that the array getter answers false. After the mapping returns to `eByEdge`, edge 4 must read 2.0 again, which proves that the refused write changed nothing. Switching the reference mode to `eIndexToDirect` must make the element unusable again, because these accessors accept direct values only.

The vertex array setter gets an input shorter than the element. The element is sized to four, point 3 holds 1.5, and the input is 0.25 and 0.75. The expected result is 0.25, 0.75, 0.0 and 1.5. I check all four both through `GetVertexCreaseInfo` and through the array that `GetVertexCreaseInfoArray` hands out, so the two routes have to agree. I do not test an input longer than the element, because neither the interface comments nor the present checks settle what should happen then.

Holes need one extra step, because the element in this test has a single entry while the mesh has two polygons. Reading polygon 1 must give false at that point. I then grow the array to two entries through the pointer that the getter returned, which also shows that the pointer refers to the element's live array. New entries are zero, so polygon 1 still has no hole, but it can now be written. A one-entry input of false then clears polygon 0 and leaves polygon 1 true.

The normals test has a similar gap in its bulk form. After `GetPolygonVertexNormals` it compares `all[3][0]` with 2.0 and checks no other entry. An implementation that filled the other five entries wrongly would pass. I compare all six x components with the control point that each corner uses, taken from `GetPolygonVertex`, so the expectation does not repeat the fixture's corner list by hand.

I also read the same four normals by polygon. With direct reference the six x components must be 0, 0, 0, 1, 1, 1. With `eIndexToDirect` and the index array {3, 2} they must be 3, 3, 3, 2, 2, 2. Today neither of these two bulk reads happens. The reference mode has to go back to `eDirect` afterwards, because the check that follows expects corner 4 to ask for direct entry 4 and fail. Without that reset the call would probably still fail, but for a different reason, and the comment there would be wrong.

The lookup table gains five rows. `eIndex` for polygon 0 must give 3, since the interface sends every mode except direct through the index array. By polygon vertex through that array, corner 1 of polygon 0 gives 2, and corner 2 fails because the array has two entries. The last two rows use negative arguments. Corner -1 of polygon 1 is the interesting one: the polygon starts at corner 3, so an unchecked sum would give 2, which looks like a valid position. The comment that lists the failures has to name these new ones too.

The general value read, `GetPolygonVertexLayerElementValue`, deserves its own test because its last argument changes the meaning of the result. An unmapped corner leaves the value alone and answers whatever `allowUnmapped` says. I use one normal with x = 5 and an index array that holds -1 at corner 1 and 4 at corner 5. For both settings of the flag, corner 1 must answer the flag itself and keep the caller's 7.

Corner 5 separates an unmapped corner from a damaged index. Index 4 points past the single normal, so the read must fail even when unmapped corners are allowed. The bulk normals check already relies on a value read refusing an entry past the direct array. Reading corner 0 last must give 5.0, which shows that the failures come from the indices and not from the element as a whole.

For UVs, the present lines read one unmapped corner and check the flag and the untouched pair. I add the ordinary case beside it: a mapped corner gives 0.5 and 0.25 with the flag down. I lower the flag before that call on purpose, so the check does not depend on whether the function clears an old value. A corner 3 that does not exist and an unknown set name must both answer false, which is a different result from an unmapped corner.

The channel argument of the texture UV accessors defaults to diffuse, so a function that ignored it would work in any test that uses one channel. The new test sets up diffuse and bump, with one pair and two pairs. It stores index 5 at corner 1 of polygon 0 for bump only, so the diffuse index at that corner must stay -1. After one more bump pair the counts must be 3 and 1, and the new pair must sit at entry 2. `GetAllChannelUV` must list both channels, but I do not fix their order, because the interface does not promise one.

Everything here calls accessors that the mesh already has, so no program code or header needs to change. The expectations come from the interface comments and from what the present checks establish for the sibling accessor. The vertex crease and hole array setters are the one place where I rely on symmetry: I expect a short input to replace only its own entries, as the edge crease setter does. That is probably how all three are written, and if one of them differs, this is the kind of difference that the tests should bring to light.

@@ -35,8 +35,9 @@
     normals->GetIndexArray().Add(2);
     // Polygon 1 is 2-1-3 and starts at corner 3. By control point its corner 2 gives 3; by polygon
     // vertex its corner 1 gives 3 + 1 = 4; by polygon through the index array {3, 2} it gives 2.
-    // Failures are corner 3 of a triangle, the mode eAllSame, key 3 in an index array of two
-    // entries, and polygon 2, which does not exist.
+    // eIndex goes through the index array just as eIndexToDirect does, so polygon 0 gives 3 there.
+    // Failures are corners 3 and -1 of a triangle, the mode eAllSame, keys 3 and 2 in an index
+    // array of two entries, and polygons 2 and -1, which do not exist.
     const Case cases[] = {
         {E::eByControlPoint, E::eDirect, 1, 2, true, 3},
         {E::eByPolygonVertex, E::eDirect, 1, 1, true, 4},
@@ -46,6 +47,11 @@
         {E::eAllSame, E::eDirect, 0, 0, false, -1},
         {E::eByControlPoint, E::eIndexToDirect, 1, 2, false, -1},
         {E::eByPolygon, E::eDirect, 2, 0, false, -1},
+        {E::eByPolygon, E::eIndex, 0, 0, true, 3},
+        {E::eByPolygonVertex, E::eIndexToDirect, 0, 1, true, 2},
+        {E::eByPolygonVertex, E::eIndexToDirect, 0, 2, false, -1},
+        {E::eByPolygonVertex, E::eDirect, 1, -1, false, -1},
+        {E::eByPolygon, E::eDirect, -1, 0, false, -1},
     };
     for (const Case& c : cases) {
         normals->SetMappingMode(c.mapping);
@@ -67,6 +73,22 @@
     ASSERT_EQ(all.GetCount(), 6);
     // Entry 3 is the first corner of polygon 1, which is control point 2.
     EXPECT_EQ(all[3][0], 2.0);
+    // The other corners likewise take the entry of the control point they use.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(all[i][0], mMesh->GetPolygonVertex(i / 3, i % 3)) << i;
+    // By polygon the three corners of a triangle share one entry: 0 for polygon 0, 1 for polygon 1.
+    normals->SetMappingMode(E::eByPolygon);
+    EXPECT_TRUE(mMesh->GetPolygonVertexNormals(all));
+    ASSERT_EQ(all.GetCount(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(all[i][0], i / 3) << i;
+    // The index array {3, 2} then sends polygon 0 to entry 3 and polygon 1 to entry 2.
+    normals->SetReferenceMode(E::eIndexToDirect);
+    EXPECT_TRUE(mMesh->GetPolygonVertexNormals(all));
+    ASSERT_EQ(all.GetCount(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(all[i][0], 3 - i / 3) << i;
+    normals->SetReferenceMode(E::eDirect);
     // A value past the direct array fails the whole array.
     normals->SetMappingMode(E::eByPolygonVertex);
     // Corner 4 asks for direct entry 4, but there are only four normals. The index lookup above
@@ -74,6 +96,29 @@
     // emptied, not left half filled.
     EXPECT_FALSE(mMesh->GetPolygonVertexNormals(all));
     EXPECT_EQ(all.GetCount(), 0);
+}
+
+// The general value read leaves the judgement of an unmapped corner to the caller: the last
+// argument is the answer such a corner gives. It excuses no index past the direct array.
+TEST_F(ZozMeshCornersTest, UnmappedValueAnswersAsAsked)
+{
+    ZozLayerElementNormal* normals = mMesh->CreateElementNormal();
+    normals->SetMappingMode(E::eByPolygonVertex);
+    normals->SetReferenceMode(E::eIndexToDirect);
+    normals->GetDirectArray().Add(ZozVector4(5, 0, 0, 1));
+    const int indices[6] = {0, -1, 0, 0, 0, 4};
+    for (int i : indices)
+        normals->GetIndexArray().Add(i);
+    for (bool allowUnmapped : {false, true}) {
+        ZozVector4 value(7, 0, 0, 1);
+        EXPECT_EQ(mMesh->GetPolygonVertexLayerElementValue(normals, 0, 1, value, allowUnmapped), allowUnmapped);
+        // Whatever the answer, the caller's 7 is still there.
+        EXPECT_EQ(value[0], 7.0) << allowUnmapped;
+        // Index 4 lies past the single normal, which is damage and not an unmapped corner.
+        EXPECT_FALSE(mMesh->GetPolygonVertexLayerElementValue(normals, 1, 2, value, allowUnmapped));
+        EXPECT_TRUE(mMesh->GetPolygonVertexLayerElementValue(normals, 0, 0, value, allowUnmapped));
+        EXPECT_EQ(value[0], 5.0) << allowUnmapped;
+    }
 }
 
 // An index of -1 marks a corner without a UV. That is a successful read with the unmapped flag
@@ -93,6 +138,15 @@
     EXPECT_TRUE(unmapped);
     // The output pair is left alone for an unmapped corner and still holds the caller's 7.
     EXPECT_EQ(uv[0], 7.0);
+    // A mapped corner fills both components and does not raise the flag.
+    unmapped = false;
+    EXPECT_TRUE(mMesh->GetPolygonVertexUV(1, 0, "map", uv, unmapped));
+    EXPECT_FALSE(unmapped);
+    EXPECT_EQ(uv[0], 0.5);
+    EXPECT_EQ(uv[1], 0.25);
+    // A corner or a set that does not exist is an error, unlike an unmapped corner.
+    EXPECT_FALSE(mMesh->GetPolygonVertexUV(0, 3, "map", uv, unmapped));
+    EXPECT_FALSE(mMesh->GetPolygonVertexUV(1, 0, "other", uv, unmapped));
     ZozArray<ZozVector2> all;
     ZozArray<int> missing;
     EXPECT_TRUE(mMesh->GetPolygonVertexUVs("map", all, &missing));
@@ -154,6 +208,30 @@
     EXPECT_FALSE(mMesh->GetTextureUV(nullptr));
 }
 
+// Each texture channel keeps its own UV element on layer 0, so indices and pairs stored for one
+// channel must not turn up in another.
+TEST_F(ZozMeshCornersTest, TextureUVChannelsAreSeparate)
+{
+    mMesh->InitTextureUVIndices(E::eByPolygonVertex, E::eTextureDiffuse);
+    mMesh->InitTextureUVIndices(E::eByPolygonVertex, E::eTextureBump);
+    mMesh->InitTextureUV(1);
+    mMesh->InitTextureUV(2, E::eTextureBump);
+    mMesh->SetTextureUVIndex(0, 1, 5, E::eTextureBump);
+    EXPECT_EQ(mMesh->GetTextureUVIndex(0, 1, E::eTextureBump), 5);
+    // Without a channel argument the diffuse element is read.
+    EXPECT_EQ(mMesh->GetTextureUVIndex(0, 1), -1);
+    mMesh->AddTextureUV(ZozVector2(3, 4), E::eTextureBump);
+    EXPECT_EQ(mMesh->GetTextureUVCount(E::eTextureBump), 3);
+    EXPECT_EQ(mMesh->GetTextureUVCount(), 1);
+    ZozLayerElementArrayTemplate<ZozVector2>* direct = nullptr;
+    ASSERT_TRUE(mMesh->GetTextureUV(&direct, E::eTextureBump));
+    EXPECT_EQ(direct->GetAt(2)[1], 4.0);
+    const ZozArray<E::EType> channels = mMesh->GetAllChannelUV(0);
+    EXPECT_EQ(channels.GetCount(), 2);
+    EXPECT_GE(channels.Find(E::eTextureDiffuse), 0);
+    EXPECT_GE(channels.Find(E::eTextureBump), 0);
+}
+
 TEST_F(ZozMeshCornersTest, MaterialAndTextureIndices)
 {
     ZozMesh* bare = ZozMesh::Create(mManager, "bare");
@@ -189,13 +267,15 @@
     EXPECT_FALSE(mMesh->GetTextureIndices(nullptr, E::eTextureBump));
 }
 
-TEST_F(ZozMeshCornersTest, CreasesAndHoles)
+TEST_F(ZozMeshCornersTest, EdgeCreases)
 {
     mMesh->BuildMeshEdgeArray();
     // Without a crease element, reading gives 0.0 and writing is refused; the setter does not
     // create the element.
     EXPECT_EQ(mMesh->GetEdgeCreaseInfo(0), 0.0);
     EXPECT_FALSE(mMesh->SetEdgeCreaseInfo(0, 1.0));
+    ZozLayerElementArrayTemplate<double>* array = nullptr;
+    EXPECT_FALSE(mMesh->GetEdgeCreaseInfoArray(&array));
     ZozLayerElementCrease* creases = mMesh->CreateElementEdgeCrease();
     creases->SetMappingMode(E::eByEdge);
     // The values must be sized by the caller, one for each of the five edges of the two triangles,
@@ -214,6 +294,30 @@
     // The value is still stored, but it counts as an edge crease only while the mapping mode is
     // eByEdge.
     EXPECT_EQ(mMesh->GetEdgeCreaseInfo(4), 0.0);
+    EXPECT_FALSE(mMesh->SetEdgeCreaseInfo(4, 3.0));
+    EXPECT_FALSE(mMesh->GetEdgeCreaseInfoArray(&array));
+    creases->SetMappingMode(E::eByEdge);
+    // The refused write left the value alone.
+    EXPECT_EQ(mMesh->GetEdgeCreaseInfo(4), 2.0);
+    ASSERT_TRUE(mMesh->GetEdgeCreaseInfoArray(&array));
+    EXPECT_EQ(array->GetCount(), 5);
+    // Creases are direct values; an element that goes through an index array does not count.
+    creases->SetReferenceMode(E::eIndexToDirect);
+    EXPECT_EQ(mMesh->GetEdgeCreaseInfo(4), 0.0);
+    EXPECT_FALSE(mMesh->SetEdgeCreaseInfo(4, 3.0));
+}
+
+TEST_F(ZozMeshCornersTest, VertexCreases)
+{
+    // An edge crease element is of the same class but has its own place in the layer. Even when it
+    // maps by control point and has four values, it does not answer for the vertices.
+    ZozLayerElementCrease* edgeCreases = mMesh->CreateElementEdgeCrease();
+    edgeCreases->SetMappingMode(E::eByControlPoint);
+    edgeCreases->GetDirectArray().SetCount(4);
+    EXPECT_EQ(mMesh->GetVertexCreaseInfo(0), 0.0);
+    EXPECT_FALSE(mMesh->SetVertexCreaseInfo(0, 1.5));
+    ZozLayerElementArrayTemplate<double>* array = nullptr;
+    EXPECT_FALSE(mMesh->GetVertexCreaseInfoArray(&array));
 
     ZozLayerElementCrease* vertexCreases = mMesh->CreateElementVertexCrease();
     vertexCreases->SetMappingMode(E::eByControlPoint);
@@ -221,6 +325,32 @@
     EXPECT_TRUE(mMesh->SetVertexCreaseInfo(3, 1.5));
     EXPECT_EQ(mMesh->GetVertexCreaseInfo(3), 1.5);
     EXPECT_FALSE(mMesh->SetVertexCreaseInfo(4, 1.5));
+    EXPECT_FALSE(mMesh->SetVertexCreaseInfo(-1, 1.5));
+    ZozArray<double> values;
+    values.Add(0.25);
+    values.Add(0.75);
+    EXPECT_TRUE(mMesh->SetVertexCreaseInfoArray(&values));
+    // Two values replace points 0 and 1. Point 2 keeps its initial zero and point 3 its 1.5.
+    const double expected[4] = {0.25, 0.75, 0.0, 1.5};
+    ASSERT_TRUE(mMesh->GetVertexCreaseInfoArray(&array));
+    ASSERT_EQ(array->GetCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(mMesh->GetVertexCreaseInfo(i), expected[i]) << i;
+        EXPECT_EQ(array->GetAt(i), expected[i]) << i;
+    }
+    vertexCreases->SetMappingMode(E::eByEdge);
+    EXPECT_EQ(mMesh->GetVertexCreaseInfo(3), 0.0);
+    EXPECT_FALSE(mMesh->SetVertexCreaseInfo(3, 2.5));
+    EXPECT_FALSE(mMesh->GetVertexCreaseInfoArray(&array));
+}
+
+TEST_F(ZozMeshCornersTest, PolygonHoles)
+{
+    // Without a hole element no polygon is a hole, and writing is refused.
+    ZozLayerElementArrayTemplate<bool>* array = nullptr;
+    EXPECT_FALSE(mMesh->GetPolyHoleInfo(0));
+    EXPECT_FALSE(mMesh->SetPolyHoleInfo(0, true));
+    EXPECT_FALSE(mMesh->GetPolyHoleInfoArray(&array));
 
     ZozLayerElementHole* holes = mMesh->CreateElementHole();
     holes->SetMappingMode(E::eByPolygon);
@@ -229,9 +359,23 @@
     // Polygon 1 exists, but the hole array has only one entry, and that is the limit here.
     EXPECT_FALSE(mMesh->SetPolyHoleInfo(1, true));
     EXPECT_TRUE(mMesh->GetPolyHoleInfo(0));
-    ZozLayerElementArrayTemplate<bool>* array = nullptr;
-    EXPECT_TRUE(mMesh->GetPolyHoleInfoArray(&array));
+    EXPECT_FALSE(mMesh->GetPolyHoleInfo(1));
+    ASSERT_TRUE(mMesh->GetPolyHoleInfoArray(&array));
     EXPECT_EQ(array->GetCount(), 1);
+    // A second entry brings polygon 1 within reach; it starts out as no hole.
+    array->SetCount(2);
+    EXPECT_FALSE(mMesh->GetPolyHoleInfo(1));
+    EXPECT_TRUE(mMesh->SetPolyHoleInfo(1, true));
+    ZozArray<bool> flags;
+    flags.Add(false);
+    // One flag replaces entry 0 and leaves entry 1 as it was.
+    EXPECT_TRUE(mMesh->SetPolyHoleInfoArray(&flags));
+    EXPECT_FALSE(mMesh->GetPolyHoleInfo(0));
+    EXPECT_TRUE(mMesh->GetPolyHoleInfo(1));
+    holes->SetMappingMode(E::eByControlPoint);
+    EXPECT_FALSE(mMesh->GetPolyHoleInfo(1));
+    EXPECT_FALSE(mMesh->SetPolyHoleInfo(1, true));
+    EXPECT_FALSE(mMesh->GetPolyHoleInfoArray(&array));
 }
 
 } // namespace
